A composition that takes its CPU layer and palette from another compositor should send no CPU layer words itself. Today, if the compositor packed and uploaded a per-pixel layer of its own earlier, it stages and uploads those old dirty words again in every shared composition, until it next packs a layer or its cache is invalidated. The words go into a buffer that the shared composition does not read, at an offset scheme sized for the other compositor's layer. Shared compositions should upload nothing, and compositions with their own layer should upload exactly what they do now.

The fault is in how the upload code learns what to send. Both `stage_uploads` and `record_uploads` ask `cpu_layer.dirty_ranges()`, which holds the ranges of the last pack done by this compositor. With a shared layer `compose` copies the layer description from the other compositor and does no packing of its own, so those ranges date from an earlier composition. Neither function is told this, and both treat the ranges as fresh.

This matters for the second stereo eye, which composes over the words and palette that the first eye's compositor has uploaded. If that second compositor has always worked with a shared layer, its cache is empty and nothing goes wrong. If it has composed even once with a per-pixel layer of its own, the ranges of that pack stay in the cache. Every later shared composition then sends them again, because only another pack or an invalidation replaces them.

Here is a concrete case. The compositor packs a layer of 64000 pixels and the last pack leaves one dirty range, {10, 14}. The next composition uses a shared layer that also has 64000 pixels, and `palette_up` is false. Under the present lines `words_bytes` is 256000, so the transfer buffer is mapped with cycling, 16 bytes are copied at byte 40, and a copy pass uploads those 16 bytes into this compositor's own `kCpuWords` buffer. If the leftover range is the whole layer, 256000 bytes go up in each shared composition instead of 16.

None of that work reaches the picture. `encode` receives `*shared_layer` as the owner of the words when there is one, so the buffer being written is not the one the shader reads. The reservation is also wrong in principle: `sizes.cpu_pixels` is the pixel count of the shared layer, while the ranges belong to this compositor's last own layer. The two sizes have no reason to agree, so the room and the offsets inside it describe different layers.

The reported numbers disagree with what happens as well. `cpu_bytes` starts at 0 and is probably only raised on the path that packs, so `last_cpu_upload_bytes` would say that a shared composition uploaded nothing. `scene_counters::upload_buffer`, on the other hand, adds the size of every region to the upload total. Once the stale upload is gone, both agree on zero for the CPU words.

One possible remedy is to call `cpu_layer.invalidate()` whenever a shared layer is used. I reject it, because the cache is still correct: the own word buffer does hold the words of the last own pack, and a shared composition does not change that. Forgetting them would force the next own composition to send the whole layer when a few row spans might do. The cached state should survive, and only its use in this one composition has to stop.

Another remedy is to wrap the two calls in a test for a null `shared_layer`. That works, but it adds one more condition that staging and recording must keep in step. They already derive the same facts separately: `stage_uploads` computes where the palette begins, and `record_uploads` computes it again under a comment warning that the two must match. I prefer to put the decision about the ranges and the layout of the transfer buffer into one file-local function, `upload_layout`, which both of them call.

`upload_layout` takes the cache, a pixel count and whether the palette goes up. A pixel count of 0 means that this composition has packed no layer, and then the cached ranges are left out. `compose` computes that count once as `packed_pixels`: 0 with a shared layer, `sizes.cpu_pixels` otherwise. Zero is a safe marker, since the cache requires a non-zero width and height for any layer it packs. The parameters of the two member functions keep their types and order, so their declarations in the header still fit.

With the first example under the new lines, `packed_pixels` is 0, so the ranges are empty, the palette offset is 0 and the byte total is 0. `stage_uploads` returns before it touches the transfer buffer, and `record_uploads` returns before it begins a copy pass. When the compositor later packs again, the cache is exactly as its last own composition left it, so the incremental comparison goes on working.

Compositions with an own layer must not change. With 64000 pixels, the same range and a new palette, the palette offset is 256000 and the total is 257024, as today. With no dirty words and a new palette, the offset is 0 and the total is 1024. With neither, the total is 0 and both functions return early. The early return in `record_uploads` now tests the byte total instead of the two conditions; these are equivalent, because non-empty ranges always come with a non-zero pixel count and therefore with a non-zero total.

The span in the layout refers to storage inside the cache. That is fine here, because each of the two functions uses its layout only while it runs, and nothing packs between staging and recording. Computing the layout twice costs next to nothing and avoids keeping an extra member on the compositor. The whole layer still gets room even for a single changed word, so the rule that a word has the same offset in both buffers remains intact.

A test should let a compositor compose with its own per-pixel layer, then compose over another compositor's layer, and check that the total of uploaded bytes does not grow in the second step. It should then compose again with its own layer, one row changed, and check that only the changed range goes up and that the picture is right; this pins down that the cache survives a shared composition. A further case with a shared layer of a different size is worthwhile, since that is where the old reservation and the old ranges disagree.

@@ -43,6 +43,29 @@
                uint32_t{entry.a} << 24;
   }
   return words;
+}
+
+// What one composition sends and where it lies in the transfer buffer: the CPU words first, then
+// the palette. Staging and recording both take it from upload_layout, so they cannot disagree.
+struct UploadLayout {
+  std::span<const WordRange> ranges;  // the CPU words to send
+  uint32_t palette_offset = 0;
+  uint32_t bytes = 0;  // 0 when there is nothing to send
+};
+
+// `packed_pixels` is the pixel count of the layer this composition packed, or 0 when it packed
+// none because the layer is shared. For 64000 pixels with dirty words the palette starts at byte
+// 256000 and the total with a palette is 257024; without dirty words it starts at 0.
+UploadLayout upload_layout(const CpuLayerCache& cpu_layer, uint32_t packed_pixels, bool palette) {
+  UploadLayout layout;
+  // The cache keeps the ranges of its last pack until the next one. In a composition that packs
+  // nothing they are left over from an earlier layer, whose words have already been sent.
+  if (packed_pixels != 0) layout.ranges = cpu_layer.dirty_ranges();
+  // Room is reserved for the whole layer even if one word changed, so a word has the same offset
+  // in the transfer buffer as in the storage buffer.
+  layout.palette_offset = layout.ranges.empty() ? 0 : packed_pixels * 4;
+  layout.bytes = layout.palette_offset + (palette ? kPaletteImageBytes : 0);
+  return layout;
 }
 
 CpuLayerCache::Options cache_options() {
@@ -86,6 +109,9 @@
   std::array<uint32_t, 256> palette{};
   bool palette_up = false;
   uint64_t cpu_bytes = 0;
+  // A shared layer is already on the GPU, in the other compositor's buffer. Zero tells the upload
+  // functions that the ranges in this compositor's cache are not from this composition.
+  const uint32_t packed_pixels = shared_layer != nullptr ? 0 : sizes.cpu_pixels;
   if (shared_layer != nullptr) {
     layer = shared_layer->shared.layer;
   } else {
@@ -113,11 +139,11 @@
   }
   // All staging is done before the command buffer is acquired, so a failure while mapping leaves
   // no half-recorded commands.
-  stage_uploads(sizes.cpu_pixels, palette_up ? &palette : nullptr);
+  stage_uploads(packed_pixels, palette_up ? &palette : nullptr);
 
   const Clock::time_point prepared = timed ? Clock::now() : Clock::time_point{};
   OwnedCommandBuffer commands(device());
-  record_uploads(commands.get(), sizes.cpu_pixels, palette_up);
+  record_uploads(commands.get(), packed_pixels, palette_up);
   const CompositeSettings settings = composite_settings(request, sizes, layer);
   encode(commands.get(), settings, request, shared_layer != nullptr ? *shared_layer : *this);
   last_fence = commands.submit_with_fence();
@@ -171,16 +197,12 @@
        kComputeReadWrite);
 }
 
-// Lays out the transfer buffer as the CPU words followed by the palette. For 64000 pixels with
-// dirty words the palette starts at byte 256000 and the total is 257024; without dirty words it
-// starts at 0.
+// Writes the dirty CPU words and the palette into the transfer buffer, laid out by upload_layout.
+// `cpu_pixels` is 0 when this composition packed no layer; then no words are staged.
 void GpuComposite::Impl::stage_uploads(uint32_t cpu_pixels,
                                        const std::array<uint32_t, 256>* palette) {
-  const std::span<const WordRange> ranges = cpu_layer.dirty_ranges();
-  // Room is reserved for the whole layer even if one word changed, so a word has the same offset
-  // in the transfer buffer as in the storage buffer.
-  const uint32_t words_bytes = ranges.empty() ? 0 : cpu_pixels * 4;
-  const uint32_t bytes = words_bytes + (palette != nullptr ? kPaletteImageBytes : 0);
+  const auto [ranges, palette_offset, bytes] =
+      upload_layout(cpu_layer, cpu_pixels, palette != nullptr);
   if (bytes == 0) return;
   transfer(device(), upload, upload_capacity, bytes, SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD);
   // Passing true lets SDL cycle the buffer when earlier work still uses it, so data in flight is
@@ -194,16 +216,19 @@
     std::memcpy(mapped + size_t{range.first} * 4, words.data() + range.first,
                 size_t{range.end - range.first} * 4);
   }
-  if (palette != nullptr) std::memcpy(mapped + words_bytes, palette->data(), kPaletteImageBytes);
+  if (palette != nullptr)
+    std::memcpy(mapped + palette_offset, palette->data(), kPaletteImageBytes);
   SDL_UnmapGPUTransferBuffer(device(), upload);
 }
 
+// Copies what stage_uploads staged into the storage buffers. It has to be given the same pixel
+// count and the same palette choice.
 void GpuComposite::Impl::record_uploads(SDL_GPUCommandBuffer* commands, uint32_t cpu_pixels,
                                         bool palette) {
-  const std::span<const WordRange> ranges = cpu_layer.dirty_ranges();
+  const auto [ranges, palette_offset, bytes] = upload_layout(cpu_layer, cpu_pixels, palette);
   // Matches the early return in stage_uploads, where nothing was staged and the transfer buffer
   // may not even exist.
-  if (ranges.empty() && !palette) return;
+  if (bytes == 0) return;
   SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(commands);
   require(copy != nullptr);
   for (const WordRange& range : ranges) {
@@ -214,10 +239,7 @@
         {slots[kCpuWords].buffer, range.first * 4, (range.end - range.first) * 4}, false);
   }
   if (palette) {
-    // Must repeat the layout chosen in stage_uploads, or the palette would be read from the wrong
-    // bytes.
-    const uint32_t offset = ranges.empty() ? 0 : cpu_pixels * 4;
-    scene_counters::upload_buffer(copy, {upload, offset},
+    scene_counters::upload_buffer(copy, {upload, palette_offset},
                                   {slots[kPalette].buffer, 0, kPaletteImageBytes}, false);
   }
   SDL_EndGPUCopyPass(copy);
